The list used for joining pictures gives little help with marking. In a folder with many files, the frame beside the list does not say how many marked pictures will really be appended, and nothing shows that the first entry is already page one. The frame also offers no way to put the list away except to press Start.

Please show the number of marked pictures, offer marking all entries and inverting the marks, and grey out the first entry once it is in the book. The list should also close without joining, by button or Escape, but not during a run.

The frame beside the list holds two things today: the instruction in `Label2` and the `Start` button. Everything about marking is left to the keyboard and mouse handling of the list widget. That works for a handful of files, but with a long list the user has to know the selection shortcuts, and scrolling is the only way to check what is marked.

The second problem is the first entry. `joinMarked` collects its rows from index 1 on, because the first picture has already replaced the blank page of the new book. That is correct, but the user cannot see it. Someone who marks the first entry together with others gets one page fewer than the marks suggest, and nothing in the list explains why.

The third problem is leaving. The only button in the frame begins a run, so a user who sees that the folder is the wrong one has no direct way out. The last lines of a run already do what is needed: they clear and hide the list, hide the frame, enable both menu entries and call `Bild_vorhanden`. Closing the list can therefore go through `endRun` and needs no second clean-up routine that could drift away from it.

I want the number on view to be the number of entries that Start will try to append, so both must come from the same rule. I move the loop of `joinMarked` unchanged into a local helper, `rowsToJoin`, and let the count use it too. If the rule about the first entry or about empty entries ever changes, the display changes with it.

Take a folder with five files in which the entries at rows 0, 2 and 3 are marked. Under the present lines `rows` becomes 2 and 3, and the frame says nothing about it. Under the new lines `rows` is still 2 and 3, and the frame reads "Anzufügen: 2 von 4". The 4 is the list's five entries without the one that is in the book already. Pressing "Alle markieren" on the same list gives "Anzufügen: 4 von 4".

The list is shared with the website import, which can also store files one by one in a folder; that is the case when `targetFolderField` is not empty. No book is being joined then, so leaving out the first entry would be wrong. For that case the line counts every marked entry, and the same five files with rows 0, 2 and 3 marked read "Markiert: 3 von 5".

Counting on every selection change would be wasteful. Code that marks thousands of entries one after the other would trigger a full count each time. I use a single-shot timer with an interval of zero instead: each change restarts it, and one count follows when events run again. The model's reset and row insertion start the same timer, because clearing the list resets its model and I do not want to depend on a selection signal coming with that. While the frame is hidden the timer does nothing, and `showList` refreshes the text at once, so a change between joining and storing is picked up too.

This delay is also why I do not tie the enabled state of `Start` to the count. The button would lag one pass of the event loop behind the marks, and code that marks entries and clicks Start immediately would hit a disabled button. Start keeps working as it does now, with or without marks.

Showing that the first entry is taken belongs in `takeAsFirstPage`, because that is where it becomes true. Only when `replaceFile` reports success does the entry turn grey and get a tool tip. When the picture cannot be read, the exception skips this step, the blank page stays in the book, and the entry keeps its normal look. I considered making the entry unselectable, but the list also serves the website import, and changing what can be marked there is a larger step than explaining what is taken.

Closing brings a hazard that has to be ruled out. `joinMarked` holds row numbers and fetches list items while it works, so clearing the list under it would leave it with rows that no longer exist. The progress display and the guards around nested waits probably hold such input off already, but I would rather not let the new button depend on that alone. `beginRun` therefore disables the frame and `endRun` enables it again, next to the menu entries that are switched in the same two places. The website import calls both functions as well, so its runs get the same protection.

Escape is handled in the existing event filter, which is now installed on the list and the frame as well as on the window. A key press that a button in the frame ignores goes on to the frame, so Escape works wherever the focus is within the two. The filter checks that the frame is enabled, which makes Escape follow the same rule as the button. Whether a menu entry of the window claims Escape as a shortcut still has to be checked, since that would take the key before the filter sees it.

The height of the frame is fixed once, from its contents at construction. The count is a label whose text changes later, so it starts with a wide sample text of two five-digit numbers, and the height is reserved for that. `showList` writes the real text when the frame appears. The existing calculation through `heightForWidth` then covers the new widgets without a change, and `Label2` still gets the lines it needs.

Inverting is worth a button of its own because "everything except these three" is a common wish when joining a folder. It toggles one range over the whole list through the selection model instead of visiting items one at a time. An empty list has no first and last index, so the helper returns early. After marking all or inverting, the focus goes back to the list, so that the user can go on correcting single entries with the keyboard.

A test should fill the list, mark rows 0, 2 and 3 of five, call `showList` and expect "Anzufügen: 2 von 4"; with a target folder set it should expect "Markiert: 3 von 5". It should check that marking all and then inverting leaves nothing marked, once pending events have run. It should also check that the close button and Escape hide the list and the frame and leave the list empty, and that Escape between `beginRun` and `endRun` leaves the entries alone.

@@ -13,16 +13,21 @@
 #include "viewer/edit/PrivateBitmap.h"
 #include "viewer/frmSample.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -67,6 +72,69 @@
 private:
     bool shown_ = false;
 };
+
+// The entries Start appends to the book: the marked ones from the second on, because the first
+// entry is the book's first page already.
+std::vector<int> rowsToJoin(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 1; i < list.count(); ++i)
+        if (list.item(i)->isSelected() && !list.item(i)->text().isEmpty())
+            rows.push_back(i);
+    return rows;
+}
+
+// The object name of the line in the frame that counts the marks.
+QString countName()
+{
+    return QStringLiteral("MarkedCount");
+}
+
+// What Start would take now. Files stored in a target folder have no first page among them, so
+// every marked entry counts there.
+QString countText(const ImageJoin& join)
+{
+    const QListWidget& list = *join.List1;
+    if (!join.targetFolderField.isEmpty())
+        return QStringLiteral("Markiert: %1 von %2").arg(int(list.selectedItems().size())).arg(list.count());
+    return QStringLiteral("Anzufügen: %1 von %2")
+        .arg(int(rowsToJoin(list).size()))
+        .arg(std::max(0, list.count() - 1));
+}
+
+void showMarkedCount(const ImageJoin& join)
+{
+    if (auto* label = join.Frame3->findChild<QLabel*>(countName()))
+        label->setText(countText(join));
+}
+
+// Marked entries become unmarked and the others marked, in one step for the whole list.
+void invertMarks(QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The first entry is in the book: it is greyed, and its tool tip says why.
+void showAsTaken(QListWidget& list)
+{
+    QListWidgetItem* first = list.item(0);
+    if (!first)
+        return;
+    first->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    first->setToolTip(QStringLiteral("Ist schon die erste Seite des Buches"));
+}
+
+QPushButton* frameButton(QGroupBox* frame, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
 
 // Why the run stopped: the book's write error, and how many marked pictures did not get in.
 QString writeStopped(const QString& book, const imaging::ImageError& e, int missing)
@@ -96,15 +164,56 @@
     Label2->setWordWrap(true);
     Start = new QPushButton(QStringLiteral("Start"), Frame3);
     Start->setObjectName(QStringLiteral("Start"));
+    // The widest text the count is expected to show, so that the frame's height has room for it;
+    // showList writes the real one.
+    auto* count = new QLabel(QStringLiteral("Anzufügen: 99999 von 99999"), Frame3);
+    count->setObjectName(countName());
+    count->setWordWrap(true);
+    QPushButton* markAll = frameButton(Frame3, QStringLiteral("MarkAll"), QStringLiteral("Alle markieren"),
+                                       QStringLiteral("Markiert alle Einträge der Liste"));
+    QPushButton* invert = frameButton(Frame3, QStringLiteral("InvertMarks"), QStringLiteral("Markierung umkehren"),
+                                      QStringLiteral("Markiert, was nicht markiert ist, und umgekehrt"));
+    QPushButton* close = frameButton(Frame3, QStringLiteral("CloseList"), QStringLiteral("Schließen"),
+                                     QStringLiteral("Schließt die Liste, ohne etwas anzufügen (Esc)"));
     column->addWidget(Label2);
+    column->addWidget(count);
+    column->addWidget(markAll);
+    column->addWidget(invert);
     column->addWidget(Start);
+    column->addWidget(close);
     // The wrapped label needs the height of its lines at the frame's width, which the frame's
     // plain size hint does not give: "drücken" was cut off.
     Frame3->adjustSize();
     Frame3->setFixedHeight(std::max(Frame3->height(), Frame3->heightForWidth(kFrameWidth)));
     Frame3->hide();
     connect(Start, &QPushButton::clicked, this, [this] { start(); });
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        List1->selectAll();
+        List1->setFocus();
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        invertMarks(*List1);
+        List1->setFocus();
+    });
+    // Closing leaves the window as the end of a run does; the book keeps its first page.
+    connect(close, &QPushButton::clicked, this, [this] { endRun(); });
+    // One count for any number of changes made in a row: the list can have many thousands of
+    // entries, and a program may mark them one by one.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (!Frame3->isHidden())
+            showMarkedCount(*this);
+    });
+    const auto countSoon = [recount] { recount->start(); };
+    connect(List1, &QListWidget::itemSelectionChanged, recount, countSoon);
+    connect(List1->model(), &QAbstractItemModel::modelReset, recount, countSoon);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, recount, countSoon);
     window.installEventFilter(this);
+    // Escape in the list or in its frame closes both.
+    List1->installEventFilter(this);
+    Frame3->installEventFilter(this);
 }
 
 void ImageJoin::verketten()
@@ -161,6 +270,8 @@
         PrivateBitmap temp;
         w_.pageEdit().saveBuffer(temp);
         written = w_.pageEdit().replaceFile(temp.path());
+        if (written)
+            showAsTaken(*List1);
     } catch (const imaging::ImageError& e) {
         // A picture that cannot be read leaves the blank page; the book itself is fine.
         w_.showFailure((shownAs.isEmpty() ? path : shownAs) + u'\n' + e.description(), e.status());
@@ -212,15 +323,13 @@
 {
     w_.enableCommand("mnuWebsite", false);
     w_.enableCommand("mnuVerketten", false);
+    // The run works on the list's entries: it must not be closed or started again under it.
+    Frame3->setEnabled(false);
 }
 
 bool ImageJoin::joinMarked(const std::function<QString(int row)>& pictureOf, const QString& progressText)
 {
-    // The first entry is the book's first page already.
-    std::vector<int> rows;
-    for (int i = 1; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected() && !List1->item(i)->text().isEmpty())
-            rows.push_back(i);
+    const std::vector<int> rows = rowsToJoin(*List1);
     std::unique_ptr<prompt::Progress> progress;
     if (!progressText.isEmpty())
         progress = prompt::current().progress(&w_, progressText, int(rows.size()));
@@ -272,6 +381,7 @@
     List1->clear();
     List1->hide();
     Frame3->hide();
+    Frame3->setEnabled(true);
     w_.enableCommand("mnuWebsite", true);
     w_.enableCommand("mnuVerketten", true);
     w_.Bild_vorhanden();
@@ -284,6 +394,8 @@
     Frame3->show();
     List1->raise();
     Frame3->raise();
+    // At once: whether Start joins or stores may have changed since the last count.
+    showMarkedCount(*this);
 }
 
 void ImageJoin::placeList()
@@ -299,6 +411,12 @@
 
 bool ImageJoin::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == List1 || watched == Frame3) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Frame3->isEnabled()) {
+        // The frame is disabled while a run goes on; Escape then is not for the list.
+        endRun();
+        return true;
+    }
     if (watched == &w_ && event->type() == QEvent::Resize && List1->isVisible())
         placeList();
     return false;
